Fetching a pet's catalog always asks for 128 clips per page. If one such page is too large for the REST client to receive, the whole catalog fails with responseTooLarge, although the same clips might well fit in smaller pages.

The catalog should get past such a page by asking for fewer clips from the same offset, down to 16, and stay at the smaller size for the rest of that catalog. If a 16-clip page is still too large, the caller gets responseTooLarge as today. Replies must be held to the limit actually requested. Other errors still end the catalog at once.

The loop in `catalog` builds each page's body with `{"limit", kPageLimit}`, so every page is asked for at 128 clips whatever those clips weigh. The REST client accepts a reply body of at most 2,097,152 bytes, and its transport reports anything larger as `responseTooLarge`. Clips can carry sound facts with a list of segments, so their size is not fixed, and 128 of them can probably exceed that allowance.

When that happens, the `APIError` from `send` leaves `catalog` directly. The clips gathered from earlier pages are lost, and another call with the same arguments asks for the same page and most likely meets the same error. The server already takes a limit with each request, so the means to get past a heavy page is there and simply never varies.

The remedy is to ask again from the same offset with half the limit. Halving is a better fit than going straight to a very small page, because a page slightly over the allowance usually needs only one step, and the catalog then still arrives in few requests. I stop at 16, which gives 128, 64, 32 and 16, so a single offset costs at most four requests. If 16 clips still do not fit, something other than the page size is probably wrong, and the original error should reach the caller.

The reduced limit stays in force for the remaining pages. Returning to 128 after each success would probably repeat the failure on the next page whenever clips are evenly heavy, and every failure costs a full oversized transfer. The price is more round trips for a catalog with one heavy stretch: 4,096 clips in full pages of 16 take 256 requests instead of 32. I accept that, since today such a catalog cannot be fetched at all. The next call to `catalog` starts at 128 again, because the limit is local to the call.

The limit is used in two places that must agree: the request body and `checkPage`. At present `checkPage` reads `CompanionContentAPI::kPageLimit` itself, which is right only while every request uses that value. If only the body changed, a server that ignored a limit of 64 and sent 128 clips would pass. I therefore put the character, revision, offset and limit into one small struct, `PageRequest`, which writes the body and is also handed to `checkPage`. That replaces three loose parameters and keeps the question and the check from drifting apart.

Take a catalog whose first page is fine and whose second page, at offset 128, is too large. Under the present lines the body carries offset 128 and limit 128, `send` throws, and the caller gets `responseTooLarge` with nothing to show for the first 128 clips. Under the new lines the limit becomes 64 and the offset stays 128. A full reply has `next_offset` 192, its 64 clips join the 128 already held, and the following request asks for offset 192 with limit 64.

Now suppose the server answers that request for offset 128 and limit 64 with `next_offset` 256. Checked against a fixed 128, the bound would be 256 and the page would pass. Checked against the limit asked for, the bound is 192, so the reply is refused with `invalidResponse`. This is the case that shows why the check has to follow the request.

The `try` must hold nothing but the awaited `send`. `catalog` raises `responseTooLarge` itself when a catalog goes on at `kMaxClips`, and that error means too many clips in total, which smaller pages cannot cure. Since the throw sits further down, outside the `try`, it still ends the call directly. The `invalidResponse` errors from `checkPage` are outside as well, and any other `APIError` kind caught around `send` is rethrown with a bare `throw`, so it keeps its status and business code. A `CancellationError` is not an `APIError` and passes the handler untouched.

The retry happens in the loop rather than in the handler, because C++ does not allow `co_await` inside a catch block. The handler only decides whether another attempt is worthwhile and, if so, halves the limit, and an empty `std::optional<CatalogResponse>` afterwards means the same page is to be asked for again. Before that, `token.throwIfCancelled()` runs, as it already does between pages, so a caller who gives up during the oversized transfer does not trigger another one.

Apart from the reduced limit, a failed attempt leaves no trace in the state of the loop. `clips`, `seen` and `reference` change only once a page has arrived, so repeating an offset cannot make its ids look like duplicates, and `clips.size()` still counts just the earlier pages when `checkPage` runs. If the very first page is the heavy one, `reference` is still empty and is taken from the first page that succeeds. Each attempt goes through `send` separately, so it takes its own permit and does not hold one between attempts.

Callers see no new type of error, but they may wait longer for an old one, since a hopeless page now fails after up to four requests rather than one. Each attempt is a real request to the REST client, so its request reports will probably contain the failed ones too. A catalog whose pages all fit sends the same bodies as now, with limit 128 throughout.

Tests should script a transport that fails with `responseTooLarge` at offset 128 and then succeeds, and should check the sequence of offsets and limits, including that the page after the success still asks for 64. A second case should fail every time and expect exactly four requests, with limits 128, 64, 32 and 16, before the error reaches the caller. Further cases should cover a reply with more clips than a reduced limit allows, a `next_offset` beyond the reduced bound, another error kind that ends the catalog after one request, and a token cancelled during the oversized attempt.

@@ -2,7 +2,8 @@
  * Each public method checks its arguments, builds a POST endpoint, sends it under a permit and
  * compares the decoded reply with what was asked. The reply structs only decode the envelope; the
  * rules about its contents are kept by the methods and by checkPage. catalog repeats this for
- * every page and carries the offset, the ids seen and the first page's state from one to the next.
+ * every page and carries the offset, the limit, the ids seen and the first page's state from one to
+ * the next; a page too large to receive is asked for again with half the limit.
  */
 #include "content/companion_content_api.h"
 
@@ -55,6 +56,33 @@
   static PrepareResponse decode(const Decoder& in) {
     return {in.required<std::string>("revision"),
             in.required<std::vector<RemoteCompanionResource>>("resources")};
+  }
+};
+
+// The smallest page a catalog is asked for. A page too large even at this limit ends the catalog,
+// so one offset takes at most four requests: for 128, 64, 32 and 16 clips.
+constexpr int64_t kSmallestPageLimit = 16;
+
+// One catalog page as it is asked for; its reply is checked against the same values.
+struct PageRequest {
+  int64_t character = 0;
+  std::string revision;
+  int64_t offset = 0;
+  int64_t limit = CompanionContentAPI::kPageLimit;
+
+  Json body() const {
+    return {{"character_id", character},
+            {"revision", revision},
+            {"offset", offset},
+            {"limit", limit}};
+  }
+
+  // Halves the limit for another try at the same offset. False when that would go below the
+  // smallest page; the limit then stays as it is.
+  bool shrink() {
+    if (limit / 2 < kSmallestPageLimit) return false;
+    limit /= 2;
+    return true;
   }
 };
 
@@ -85,17 +113,18 @@
          a.content_environment == b.content_environment && a.audio_policy == b.audio_policy;
 }
 
-// The page checks, in order; the clips' ids join `seen`.
-void checkPage(const CatalogResponse& page, int64_t character, const std::string& revision,
-               int64_t offset, size_t collected,
+// The checks of a page against the request it answers, in order; the clips' ids join `seen`.
+void checkPage(const CatalogResponse& page, const PageRequest& asked, size_t collected,
                const std::optional<RemoteCompanionState>& reference, std::set<std::string>& seen) {
   // fail throws, so the first broken rule ends the check and the order decides nothing but which
   // rule that is.
   const auto invalid = [] { fail(APIError::Kind::invalidResponse); };
-  const auto limit = CompanionContentAPI::kPageLimit;
+  // The limit of this very request, which may be below kPageLimit.
+  const auto limit = asked.limit;
+  const auto offset = asked.offset;
   const auto most = CompanionContentAPI::kMaxClips;
-  if (page.state.character_id != character) invalid();
-  if (page.state.revision != revision) invalid();
+  if (page.state.character_id != asked.character) invalid();
+  if (page.state.revision != asked.revision) invalid();
   if (page.clips.size() > static_cast<size_t>(limit)) invalid();
   // `collected` counts the earlier pages only: 3,968 and 128 more pass, 4,096 and 1 more do not.
   if (collected + page.clips.size() > static_cast<size_t>(most)) invalid();
@@ -136,18 +165,28 @@
   std::vector<RemoteCompanionClip> clips;
   std::set<std::string> seen;
   std::optional<RemoteCompanionState> reference;
-  int64_t offset = 0;
+  // A limit once reduced is kept for the later pages, which are likely to be as heavy.
+  PageRequest asked{character, std::move(expectedRevision), 0, kPageLimit};
   token.throwIfCancelled();
   for (;;) {
-    const Json body = {{"character_id", character},
-                       {"revision", expectedRevision},
-                       {"offset", offset},
-                       {"limit", kPageLimit}};
-    auto request = endpoint<CatalogResponse>(kCatalogPath, body);
-    CatalogResponse page = co_await send(api_, *requests_, std::move(request), token);
+    auto request = endpoint<CatalogResponse>(kCatalogPath, asked.body());
+    std::optional<CatalogResponse> received;
+    // Only the send is tried: the responseTooLarge thrown further down means too many clips in
+    // all, which smaller pages would not cure.
+    try {
+      received.emplace(co_await send(api_, *requests_, std::move(request), token));
+    } catch (const APIError& error) {
+      if (error.kind() != APIError::Kind::responseTooLarge || !asked.shrink()) throw;
+    }
+    // A handler cannot await, so the smaller page is asked for by the next turn of the loop.
+    if (!received) {
+      token.throwIfCancelled();
+      continue;
+    }
+    CatalogResponse& page = *received;
     // Must come before the insert below, since clips.size() stands for the clips of the earlier
     // pages.
-    checkPage(page, character, expectedRevision, offset, clips.size(), reference, seen);
+    checkPage(page, asked, clips.size(), reference, seen);
     // Later pages are compared with the first one's state, though the catalog returned carries the
     // last one's.
     if (!reference) reference = page.state;
@@ -159,7 +198,7 @@
     // Equality is enough, as checkPage has refused anything above kMaxClips.
     if (page.next_offset == kMaxClips) fail(APIError::Kind::responseTooLarge);
     token.throwIfCancelled();
-    offset = page.next_offset;
+    asked.offset = page.next_offset;
   }
 }
 
